When a view is written early because another view or a procedure reads it, the script leaves the job unfinished. Its descriptions and its columns' descriptions are not written with it. A pending recreate stays set, so the alter step can drop and create the view again. A changed view that was missing at that point can be created, dropped and created once more. Such a view should be written once and end up with its descriptions. The view create step should also write column descriptions, which it leaves out today, so that upgraded databases keep their documentation.

There are three ways a view gets written: through CreateBefore when another object reads it, through GenScriptViewCreate, and through GenScriptViewAlter. After CreateDependDef has produced the statements, some bookkeeping is due. The descriptions have to be written, ReCreate has to be cleared, and the target's CurrentDefinition has to be brought up to the master's. The alter step does all three, the create step does most of it, and CreateBefore does only the last, and only on its drop and create path.

The first consequence is lost descriptions. A freshly created view has none in the database, which is why the alter step writes every non-empty one after a recreate. CreateBefore drops and creates a changed view and then sets t->CurrentDefinition equal to m->CurrentDefinition, without a single AddDescription call. From then on the two definitions match, so the alter step probably writes only descriptions that differ between the sides. A description that is the same on both sides is therefore dropped with the old view and not restored.

The second consequence is in the comment that closes CreateBefore: GenScriptViewAlter passes over the view unless ReCreate is set. CreateBefore does not clear that flag, yet the table, function and domain code all call SetReCreate(true) on views. A view that was marked and then rewritten early is still marked, so the alter step drops and creates it again, after the object that needed it has been written. The create step already clears the flag for exactly this reason.

The third one is in the branch for a view that is not created yet. It calls CreateDependDef and falls through to the comparison of m and t, but nothing has updated t->CurrentDefinition. Suppose V_SUM exists on both sides with different definitions and has already been dropped along with something else. The present code creates the new V_SUM, finds the definitions still unequal, and goes on to t->DropDependDef and m->CreateDependDef. SetObjCreated also sets the counterpart's flag, so the drop probably takes effect and the script holds a CREATE, a DROP and a second CREATE.

I could put the descriptions into CreateDependDef, since every path goes through it. I decide against that because it is a virtual method that other code can call directly, and a caller that adds descriptions itself would then get them twice. The work belongs to the three places that decide a view is finished. I give them one file-local function, RecordWritten, which takes the view, its counterpart, the statement list and whether descriptions are wanted. The header stays as it is.

RecordWritten writes the view's description and those of its columns where they are not empty, clears ReCreate through SetReCreate, and copies CurrentDefinition to the counterpart. It also copies the descriptions it has handled to the counterpart, matching columns by name with ColumnsOf and Find. Without that copy, a description that differs between the sides would be written by CreateBefore and probably once more by the alter step, and a dialect that adds descriptions rather than replacing them might reject the repeat. An empty master description is copied too, because the new view has no description in the database either.

Take V_SUM again, this time present and changed, with the description "Totals" on both sides, and read by V_REP. Today, writing V_REP first gives a DROP and a CREATE for V_SUM and no description. With RecordWritten the same DROP and CREATE are followed by the description statement for "Totals". In the dropped-earlier case, the first CREATE is followed by the description, the definitions then compare equal, and CreateBefore returns without a second round.

The new call in the not-yet-created branch needs a condition. Without a statement list nothing has been written, so nothing may be recorded, hence the test on exec. The test Objs == master matters as well: if the method ran on the target's view, copying its definition to RefObj would overwrite the master's definition with the old one. On the drop and create path m is always the master's view, so no such test is needed there. A view whose definitions are equal still returns at the comparison, and its ReCreate mark is left for the alter step.

CreateBefore has no CompareObjects argument, so it asks GetCompareObjects for coDescription. The container's set is probably the same as the comparer's, but that should be checked. The create step gains the column descriptions it omits today, which is a visible change in its output. The target's model now also carries the master's descriptions once a view has been written, in the same way as CurrentDefinition already does.

Tests should pin down a changed view read by a second view, with an equal description on both sides, expecting one drop, one create and one description. The same view marked with SetReCreate(true) must not be dropped again by the alter step. A dropped view with a changed definition should be created once. Finally, a new view with a described column should get that description from the create step, and with coDescription off no description statement should appear.

@@ -5,7 +5,8 @@
  * drop hooks empty or drop what uses the view. Creation can recurse from view to view, so the
  * created flag decides whether a view is still to be written. CurrentDefinition on the target side
  * follows what the script has left in the database, which lets later steps skip views already
- * handled.
+ * handled. The descriptions on that side follow in the same way once a view has been written, so
+ * that no later step writes them a second time.
  */
 #include "dbcComp_Viw.h"
 
@@ -150,6 +151,33 @@
     DoAfterCreate();
 }
 
+// Completes a view that CreateDependDef has just written in full; Other is its counterpart, if any.
+// Every path that writes a view ends here, whether in the view's own step or ahead of it.
+static void RecordWritten(TViwData *View, TDbObj *Other, TCustomSQLExec *Exec, bool Describe)
+{
+    if (Describe && Exec) {
+        // The new view starts without descriptions, so all non-empty ones are written, not just
+        // the changed ones.
+        if (!View->Description.isEmpty())
+            Exec->AddDescription(View);
+        for (const auto &f : View->Flds)
+            if (!f->Description.isEmpty())
+                Exec->AddDescription(f.get());
+        // The counterpart takes them over, empty ones too: the database now holds just these.
+        if (Other)
+            Other->Description = View->Description;
+        if (const TFldList *flds = Other ? ColumnsOf(Other) : nullptr)
+            for (const auto &f : View->Flds)
+                if (TFldData *same = flds->Find(f->ObjName))
+                    same->Description = f->Description;
+    }
+    // A pending recreate is settled; left set, it would make GenScriptViewAlter drop and create
+    // the view again.
+    View->SetReCreate(false);
+    if (Other)
+        Other->CurrentDefinition = View->CurrentDefinition;
+}
+
 // A view cannot be altered in place: one the master changed is dropped and
 // created again here, before what reads it is written.
 void TViwData::CreateBefore(const TDbObj *User, const QString &Kind)
@@ -158,13 +186,18 @@
     TCustomObjs *target = Objs ? Objs->GetObjsTarget() : nullptr;
     TCustomSQLExec *exec = GetSQLExec();
     const QString tail = ObjName + QStringLiteral(" for ") + Kind + QStringLiteral(": ") + User->ObjName;
+    const bool describe = GetCompareObjects().contains(coDescription);
     // A view not yet written is created first; only then are the two sides compared.
     if (!GetObjCreated()) {
         if (exec)
             exec->AddComment(QStringLiteral("Create view: ") + tail);
         CreateDependDef();
-    }
-    TDbObj *m = master ? master->FindObj(okViews, ObjName) : nullptr;
+        // Recorded at once, or the comparison below would drop the view just created. Without a
+        // script nothing was written, and only the master's view is the new state.
+        if (exec && Objs == master)
+            RecordWritten(this, RefObj, exec, describe);
+    }
+    auto m = master ? dynamic_cast<TViwData *>(master->FindObj(okViews, ObjName)) : nullptr;
     TDbObj *t = target ? target->FindObj(okViews, ObjName) : nullptr;
     // A view missing on one side, or with equal definitions, needs no drop and create.
     if (!m || !t || m->CurrentDefinition == t->CurrentDefinition)
@@ -178,8 +211,8 @@
         exec->AddComment(GenComment(QStringLiteral("Alter view (create): ") + tail));
     m->CreateDependDef();
     // Equal definitions stop a second call for this view at the comparison above, and
-    // GenScriptViewAlter then passes over it unless ReCreate is set.
-    t->CurrentDefinition = m->CurrentDefinition;
+    // GenScriptViewAlter then passes over it, as no recreate is pending any more.
+    RecordWritten(m, t, exec, describe);
 }
 
 // Brings each object the view reads to its new state before the CREATE is written. The loop goes
@@ -327,13 +360,7 @@
             exec->AddComment(v->GenComment(QStringLiteral("Create Views...")));
         group.Begin();
         v->CreateDependDef();
-        // The view has just been written in full, so a pending recreate is settled; left set, it
-        // would make GenScriptViewAlter drop and create the view again.
-        v->SetReCreate(false);
-        if (describe && !v->Description.isEmpty())
-            exec->AddDescription(v);
-        if (v->RefObj)
-            v->RefObj->CurrentDefinition = v->CurrentDefinition;
+        RecordWritten(v, v->RefObj, exec, describe);
     });
     group.End();
 }
@@ -375,17 +402,7 @@
         m->SetObjCreated(false);
         Exec->AddComment(m->GenComment(QStringLiteral("Create altered view: ") + c->ObjName + again));
         m->CreateDependDef();
-        c->CurrentDefinition = m->CurrentDefinition;
-        m->SetReCreate(false);
-        if (describe) {
-            // The new view starts without descriptions, so all non-empty ones are written, not
-            // just the changed ones.
-            if (!m->Description.isEmpty())
-                Exec->AddDescription(m);
-            for (const auto &f : m->Flds)
-                if (!f->Description.isEmpty())
-                    Exec->AddDescription(f.get());
-        }
+        RecordWritten(m, c, Exec, describe);
     });
 }
 
